The lineweight manager tests leave several everyday paths unchecked. Nothing saves a ".lwe" file through the dialog, tries a missing or truncated one, or closes the open prompt without a file. Cancelling the value prompt is never shown to leave the table alone, and no length is entered in inches. The lists are checked only at single rows, so a stale row elsewhere would pass.

Please cover these paths, and compare the lists in full with the table after the main code, default, unit and load steps. Temporary files should be cleaned up even when a test stops early.

The manager edits the lineweight table in place, so two things can go wrong in any action: the table gets the wrong content, or the widgets stop matching it. The present checks look mostly at the first. After a new code they compare `GetCount()` and look up 33. After Set Default they read the text of row 5 alone. After the unit switch they read a few texts and the first colour row. A list that misses a row, or keeps an old name elsewhere, would get past all of that.

Row 5 shows the weakness well. When code 0 becomes the default, the check expects "  0.00 mm (Default)" there. The old default, 25, must also lose its "(Default)" mark, and nothing looks at it. If the dialog rewrote just the newly marked row, two rows would carry the mark and the test would still pass.

I therefore want one helper that walks the whole lineweight list. `ExpectCodesShown` requires as many rows as the table has codes, the table's code in each row's `Qt::UserRole`, and the text `GetName` gives, behind the two leading spaces the present expectations already contain. In the Set Default example, the stale row for 25 would read "  0.25 mm (Default)" while the table's name is "0.25 mm", so the comparison fails at that row.

The colour list needs its own helper, because it does not follow the same events. `ExpectColorsShown` compares column 1 of every row with `CodeText` of the width tied to that colour, with row 0 standing for colour 1. Merging both helpers would be a mistake. The test of new and modified codes writes `m_nColorLineweights[5]` directly into the table, behind the dialog's back, so its colour list has no reason to be current. I use the colour helper after unit changes and after a load.

Both helpers take the name of the step and pass it to `SCOPED_TRACE`. They run several times within one test, and a failure that gave only a row number would not say which action left the list wrong. The row count is an `ASSERT_EQ`, since reading items past the end of the list would crash and hide the real failure.

The sequence of new and modified codes has a gap of its own: it modifies 33 into 30, which is already listed, so the entry disappears. The more common case is a change into a code that is not listed. Once 33 is gone, changing 50 into 0.33 mm should keep the count, drop 50 and bring 33 back. I also pin the position of a new code: `InsertLineweight` places a code before the first greater one, so 33 belongs directly after 30.

A cancelled prompt deserves a separate test. The hook returns false when `answers` is empty, so calling `OnNew()` and `OnModify()` without answers behaves like pressing Cancel twice. The inches test already does this once for a new code, but only to read the recorded decimals and unit. The risk lies mostly in modify: if it took the old code out before asking, a cancel would lose it. Comparing the whole `Block` before and after catches that, and the recorded offer of 0.50 shows that the prompt really opened for code 50.

Inches are so far tested as output alone. `FromLength` multiplies inches by 2540, adds 0.49 and truncates. An entry of 0.010 in gives 25.89 and so code 25, which is listed and is shown as 0.010'', so typing a shown name back must add nothing. An entry of 0.013 in gives 33.51 and so code 33. If the dialog took 0.013 as millimetres, the result would be 1.79, truncated to code 1, and the lookup of 33 would fail.

The upper limit also depends on the unit. `kMaxLineweight` is 32767, and 13 in is 33020 hundredths, which has to be refused with one message. The same 13 read as millimetres is 1300 and would be accepted, so this value tells the two readings apart. For the value offered when modifying 33, I allow a difference of 0.001 from 0.013, because `ToDisplayUnits` raises the value slightly below the last printed decimal and I do not want to fix that amount here.

For saving, the useful check is a round trip through the dialog. The test adds 33, makes 50 the default, switches to inches and saves. It then removes 33 and goes back to millimetres, and it confirms that the block really differs before loading. After the load the block must equal the one taken at the save, the inches button must be checked and both lists must match. Before all that, a save prompt with no queued file must be recorded and must leave the table and the message list untouched.

I leave the text of the save prompt's filter and its default name unchecked. The names of those fields exist in the recorder, but the expected values would be my guess at what the dialog passes. Comparing blocks is also better than comparing raw file bytes, because it tests what a user relies on: that the settings come back.

Refused loads have three causes that matter here. Closing the open prompt must change nothing and show no message. A missing file and a truncated one must change nothing either, and must report something. For the truncated file I write the first half of the block of a table with 8 codes. The 256 colour widths take 512 bytes, so the cut falls among them, after the codes are complete. A reader that filled the table as it went would then leave 8 codes, and the block comparison would show it. I require at least one message and do not fix its text or number, since the wording belongs to the file layer.

More tests with files make the cleanup matter. The Cancel test builds its own path and removes the file in its last statement, so a failed `ASSERT_EQ` before that point leaves the file in the temporary folder. `TempFile` deletes any leftover, remembers the path and returns it, and `TearDown` removes each remembered file, which gtest runs after a fatal assertion too. Clearing at the start matters for the missing file, which must truly not exist. Each test uses its own file names, so tests running in parallel do not disturb each other.

Everything stays within the public interface that the dialog, the table and the recorder already have, and the present checks keep their values. The one point I infer is that the unit buttons exclude each other, so that checking millimetres unchecks inches. That is probably so for a pair of `QRadioButton`s choosing one unit, and the expectation on `m_bInches` states it openly. The comment at the top also has to mention the cancelled prompts, the inch entries and the saved and refused files.

@@ -1,5 +1,6 @@
 // The lineweight manager: new and modified codes, button states, colour associations, the unit
-// names, ".lwe" files and Cancel reading back the block taken at opening.
+// names and entries in inches, cancelled prompts, saved, loaded and refused ".lwe" files, the lists
+// following the table, and Cancel reading back the block taken at opening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,40 @@
     QApplication::processEvents();
   }
 
+  // The lineweight list has to show the table as it is now: one row per code, in the table's order
+  // and under the table's name for it. The step names the action before the check in a failure.
+  void ExpectCodesShown(const CLineweightDlg& dlg, const std::string& step) {
+    SCOPED_TRACE(step);
+    const QListWidget& list = *dlg.GetLineweightList();
+    ASSERT_EQ(list.count(), m_table.GetCount());
+    for (int row = 0; row < list.count(); ++row) {
+      EXPECT_EQ(list.item(row)->data(Qt::UserRole).toInt(), m_table.GetAt(row)) << row;
+      EXPECT_EQ(list.item(row)->text().toStdString(), "  " + m_table.GetName(row)) << row;
+    }
+  }
+
+  // The same for the colour list, whose row 0 is colour 1. It is a check of its own because a test
+  // may tie a colour to a code in the table directly, which the dialog does not hear of.
+  void ExpectColorsShown(const CLineweightDlg& dlg, const std::string& step) {
+    SCOPED_TRACE(step);
+    const CEditListCtrl& colors = *dlg.GetColorList();
+    ASSERT_EQ(colors.CountItems(), 255);
+    for (int row = 0; row < colors.CountItems(); ++row)
+      EXPECT_EQ(colors.GetItemText(row, 1), dlg.CodeText(m_table.GetColorLineweight(row + 1))) << row;
+  }
+
+  // A path in the temporary folder with no file at it yet. TearDown removes what a test puts there,
+  // also when the test stops at a failed ASSERT.
+  std::string TempFile(const std::string& name) {
+    m_files.push_back(std::filesystem::temp_directory_path() / name);
+    std::filesystem::remove(m_files.back());
+    return m_files.back().string();
+  }
+
+  void TearDown() override {
+    for (const std::filesystem::path& file : m_files) std::filesystem::remove(file);
+  }
+
   struct Ask {
     double value;
     int decimals;
@@ -60,6 +95,7 @@
   CSelectColorDlg m_colors;
   std::vector<double> answers;
   std::vector<Ask> asked;
+  std::vector<std::filesystem::path> m_files;
 };
 
 }  // namespace
@@ -80,6 +116,8 @@
   dlg.OnNew();
   EXPECT_EQ(m_table.GetCount(), count + 1);
   EXPECT_NE(m_table.FindLineweight(33), -1) << "a negative entry is stored absolute";
+  EXPECT_EQ(m_table.FindLineweight(33), m_table.FindLineweight(30) + 1) << "codes stay ascending";
+  ExpectCodesShown(dlg, "after New");
 
   // Modifying 33 into the listed 30 removes the modified entry.
   dlg.SelectCode(33);
@@ -89,6 +127,16 @@
   EXPECT_NEAR(asked.back().value, 0.33, 0.005) << "shown in millimetres";
   EXPECT_EQ(m_table.GetCount(), count);
   EXPECT_EQ(m_table.FindLineweight(33), -1);
+  ExpectCodesShown(dlg, "after Modify into a listed code");
+
+  // Modifying 50 into 33, which is free again, swaps one code for the other.
+  dlg.SelectCode(50);
+  answers = {0.33};
+  dlg.OnModify();
+  EXPECT_EQ(m_table.GetCount(), count);
+  EXPECT_EQ(m_table.FindLineweight(50), -1);
+  EXPECT_NE(m_table.FindLineweight(33), -1);
+  ExpectCodesShown(dlg, "after Modify into a free code");
 
   // Colour 5 is tied to code 40 before that code is removed from the list. The colour keeps its
   // width even though the list no longer offers it.
@@ -98,6 +146,23 @@
   EXPECT_EQ(m_table.FindLineweight(40), -1);
   EXPECT_EQ(m_table.GetColorLineweight(5), 40) << "associations stay";
   EXPECT_EQ(m_table.m_nDefaultLineweight, 25);
+  ExpectCodesShown(dlg, "after Remove");
+}
+
+// With no answers queued both prompts count as cancelled. A modify must not have taken its code out
+// before asking.
+TEST_F(LineweightDlg, CancelledPromptsChangeNothing) {
+  CLineweightDlg dlg(&m_table, &m_colors);
+  Open(dlg);
+  const std::vector<uint8_t> before = Block(m_table);
+  dlg.OnNew();
+  dlg.SelectCode(50);
+  dlg.OnModify();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NEAR(asked[1].value, 0.50, 0.005);
+  EXPECT_EQ(Block(m_table), before);
+  EXPECT_TRUE(m_messages.messages.empty());
+  ExpectCodesShown(dlg, "after two cancelled prompts");
 }
 
 // A length no lineweight code holds (past the int range once in hundredths of a millimetre, or not a
@@ -152,6 +217,7 @@
   // Row 5 is code 0, as five special codes come before the widths. The "(Default)" mark moves to
   // it.
   EXPECT_EQ(dlg.GetLineweightList()->item(5)->text().toStdString(), "  0.00 mm (Default)");
+  ExpectCodesShown(dlg, "after Set Default, with the mark gone from 25");
 
   QPushButton& apply = *dlg.GetButton(CLineweightDlg::IDC_APPLY);
   EXPECT_FALSE(apply.isEnabled()) << "no colour row selected";
@@ -196,6 +262,8 @@
   EXPECT_EQ(text(5), "  0.002''");
   EXPECT_EQ(text(-1), "  ByLayer");
   EXPECT_EQ(dlg.GetColorList()->GetItemText(0, 1), "0.010''");
+  ExpectCodesShown(dlg, "in inches");
+  ExpectColorsShown(dlg, "in inches");
   // With no answers the prompt counts as cancelled, but its decimals and unit are still recorded.
   answers = {};
   dlg.OnNew();
@@ -203,8 +271,45 @@
   EXPECT_EQ(asked.back().unit, "in");
 }
 
+// A length typed in inches becomes a code by x 2540, plus 0.49, truncated.
+TEST_F(LineweightDlg, EntriesInInches) {
+  CLineweightDlg dlg(&m_table, &m_colors);
+  Open(dlg);
+  dlg.GetUnitRadio(1)->setChecked(true);
+  const int count = m_table.GetCount();
+  // 0.010 gives 25.89 and so the listed 25, which is shown under that very length.
+  answers = {0.010};
+  dlg.OnNew();
+  EXPECT_EQ(m_table.GetCount(), count);
+  // 0.013 gives 33.51 and so 33. Taken as millimetres it would be code 1.
+  answers = {0.013};
+  dlg.OnNew();
+  EXPECT_EQ(m_table.GetCount(), count + 1);
+  EXPECT_NE(m_table.FindLineweight(33), -1);
+  ExpectCodesShown(dlg, "after New in inches");
+
+  dlg.SelectCode(33);
+  answers = {0.010};
+  dlg.OnModify();
+  EXPECT_NEAR(asked.back().value, 0.013, 0.001) << "offered in inches";
+  EXPECT_EQ(m_table.GetCount(), count);
+  EXPECT_EQ(m_table.FindLineweight(33), -1);
+
+  // 13 in is 33020 hundredths of a millimetre, past kMaxLineweight; 13 mm would be accepted.
+  m_messages.messages.clear();
+  answers = {13.0};
+  dlg.OnNew();
+  EXPECT_EQ(m_table.GetCount(), count);
+  EXPECT_EQ(m_messages.messages.size(), 1u);
+
+  dlg.GetUnitRadio(0)->setChecked(true);
+  EXPECT_FALSE(m_table.m_bInches);
+  ExpectCodesShown(dlg, "back in millimetres");
+  ExpectColorsShown(dlg, "back in millimetres");
+}
+
 TEST_F(LineweightDlg, CancelGivesBackTheOpeningBlock) {
-  const std::string file = (std::filesystem::temp_directory_path() / "h75_weights.lwe").string();
+  const std::string file = TempFile("h75_weights.lwe");
   {
     // This table differs from a fresh one in code count, default and print switch, so loading its
     // file visibly replaces the state.
@@ -238,7 +343,73 @@
   dlg.reject();
   EXPECT_EQ(Block(m_table), opening);
   EXPECT_FALSE(m_table.m_bInches);
-  std::filesystem::remove(file);
+}
+
+// Save writes the table as edited so far, and Load brings that state back over later edits.
+TEST_F(LineweightDlg, SavedFileLoadsBack) {
+  const std::string file = TempFile("h75_saved.lwe");
+  CLineweightDlg dlg(&m_table, &m_colors);
+  Open(dlg);
+  // No file is queued yet, so this prompt is cancelled.
+  const std::vector<uint8_t> opening = Block(m_table);
+  dlg.OnSave();
+  EXPECT_EQ(m_messages.savePrompts.size(), 1u);
+  EXPECT_TRUE(m_messages.messages.empty());
+  EXPECT_EQ(Block(m_table), opening);
+
+  answers = {0.33};
+  dlg.OnNew();
+  dlg.SelectCode(50);
+  dlg.OnSetDefault();
+  dlg.GetUnitRadio(1)->setChecked(true);
+  m_messages.QueueSaveFile(file);
+  dlg.OnSave();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::vector<uint8_t> saved = Block(m_table);
+
+  dlg.SelectCode(33);
+  dlg.OnRemove();
+  dlg.GetUnitRadio(0)->setChecked(true);
+  ASSERT_NE(Block(m_table), saved);
+  m_messages.QueueOpenFile(file);
+  dlg.OnLoad();
+  EXPECT_EQ(Block(m_table), saved);
+  EXPECT_TRUE(dlg.GetUnitRadio(1)->isChecked());
+  ExpectCodesShown(dlg, "after Load");
+  ExpectColorsShown(dlg, "after Load");
+}
+
+// A cancelled open prompt, a missing file and a truncated one leave the table alone. The two files
+// are reported, the cancelled prompt is not.
+TEST_F(LineweightDlg, RefusedLoadsKeepTheTable) {
+  const std::string missing = TempFile("h75_missing.lwe");
+  const std::string truncated = TempFile("h75_truncated.lwe");
+  {
+    // Half of the block holds all 8 codes but not all colour widths, so a reader that filled the
+    // table as it went would leave 8 codes behind.
+    CLineweightTable other;
+    other.m_codes.resize(8);
+    const std::vector<uint8_t> block = Block(other);
+    platform::CDiskFile file;
+    ASSERT_TRUE(file.Open(truncated, platform::CDiskFile::modeWrite));
+    file.Write(block.data(), block.size() / 2);
+    file.Close();
+  }
+  CLineweightDlg dlg(&m_table, &m_colors);
+  Open(dlg);
+  const std::vector<uint8_t> before = Block(m_table);
+  dlg.OnLoad();
+  EXPECT_EQ(m_messages.openPrompts.size(), 1u);
+  EXPECT_TRUE(m_messages.messages.empty());
+  EXPECT_EQ(Block(m_table), before);
+  for (const std::string& file : {missing, truncated}) {
+    m_messages.messages.clear();
+    m_messages.QueueOpenFile(file);
+    dlg.OnLoad();
+    EXPECT_FALSE(m_messages.messages.empty()) << file;
+    EXPECT_EQ(Block(m_table), before) << file;
+    ExpectCodesShown(dlg, file);
+  }
 }
 
 // The selected code and the screen switch are read from the table after OK: the code goes to
